When a highlighted target sits close to a screen edge, the highlight frame's margin runs past that edge, so part of the border is cut off. A frame that is partly on screen should stay whole on screen, still at its minimum size, so the player sees what is being pointed at.

Highlight adds FrameMargin to both sides of each axis, raises the result to at least MinimumFrameSize, and then gives the frame that size at the target's own position. Nothing in that calculation considers the screen. The margin exists to make the frame surround the target, but for a target that touches an edge it pushes one side of the border out of view. The player then sees an open frame, which is a weaker pointer than the step intends.

I want to trim the overhanging side rather than slide the whole frame inwards. Sliding fails for a target as wide as the screen, because the frame is then wider than the screen wherever it is placed. It would also take the opposite border further from the target. Trimming moves just the side that hangs over, so both the centre and the size change. The calculation is the same for x and y, so one small file-local helper that takes a centre, a size and a screen length serves both axes. It can run before SetSizeDelta and SetPosition, so everything computed afterwards from size and position, which should include the hole in the shade, uses the fitted frame.

Take a screen 1080 wide and a target 100 wide centred at x = 50. At present the frame is 136 wide and runs from -18 to 118, so its left border is lost. With the fit it runs from 0 to 118, which means a width of 118 and a centre of 59. A target 20 wide centred at x = 20 gets the minimum of 110 and runs from -35 to 75. Trimming alone would leave 75, so the frame grows away from the edge and covers 0 to 110, centred at 55.

A frame already inside the screen returns early with its values untouched, which also avoids rounding differences from recomputing them. A frame wholly outside an axis keeps its place on that axis too, since pulling it in would point at something that isn't the target. Tests should pin down both examples, the mirrored case at the right or top edge, a target wider than the screen, and an inner target whose frame stays exactly centred on it. Any existing check that expects a frame near an edge to be centred on its target still has to be looked for.

@@ -150,6 +150,23 @@
     _isShowCompleted = true;
 }
 
+namespace {
+
+// Fits one axis of the frame to a screen of the given length: a side that hangs over is cut at the
+// edge, and a frame that gets smaller than MinimumFrameSize by this grows away from the edge. On a
+// length of 1080 a frame of 136 at 50 becomes one of 118 at 59. A frame inside the screen, or
+// wholly outside it, stays as it is.
+void FitToScreen(float& centre, float& size, float length) {
+    float low = centre - size / 2, high = centre + size / 2;
+    if ((low >= 0 && high <= length) || high <= 0 || low >= length) return;
+    low = std::min(std::max(low, 0.f), length - HighlightView::MinimumFrameSize);
+    high = std::max(std::min(high, length), HighlightView::MinimumFrameSize);
+    centre = (low + high) / 2;
+    size = high - low;
+}
+
+}  // namespace
+
 void HighlightView::Highlight() {
     auto* data = Data();
     auto* target = data->HighlightObject();
@@ -165,6 +182,9 @@
             size = {std::max(size.x + 2 * FrameMargin, MinimumFrameSize),
                     std::max(size.y + 2 * FrameMargin, MinimumFrameSize)};
             auto position = target->Position();
+            // Near an edge the margin would put a side of the frame out of sight.
+            FitToScreen(position.x, size.x, static_cast<float>(engine::kDesignWidth));
+            FitToScreen(position.y, size.y, static_cast<float>(engine::kDesignHeight));
             rect->SetSizeDelta(size);
             rect->SetPosition(position);
             // Position is the centre and the hole needs its lower left corner: a 200 x 200 frame
